BM_DispatchLargeChunk accepts a run as long as the total number of record calls matches the iterations, even when chunks of one series end up in the other series' record routine. The benchmark then reports a throughput for a dispatch that went wrong. A run with such a misrouted chunk should fail with an error that says so, while correctly routed runs keep reporting as they do today.

The benchmark installs two routines, ReceiveRqx2LongRecord and ReceiveRqx5DataFileRecord, and both increment the same routed counter. After the loop, routed is compared with bench.iterations(), and a mismatch ends in SkipWithError. The cause of the problem is the shared counter: once a call is counted, the benchmark no longer knows which routine made it. The chunk is built for one series, with 0x0D as terminator for Rqx2 and 0xB1 otherwise, so only one of the two routines is the right destination in any run. The check never uses that knowledge.

Take an Rqx2 run of 1000 iterations in which every chunk reaches ReceiveRqx5DataFileRecord. Today routed is 1000, the comparison holds, and the run reports bytes per second as if nothing were wrong. With one counter per routine, rqx2Records is 0 and rqx5Records is 1000, so the run fails with a message about the other series. A mixed run with 999 correct calls and one wrong call also passes today, because the sum is still 1000; with separate counters the single wrong call is enough to fail it.

The smallest alternative is to install only the routine that the series expects. A routine left unset does nothing, so a misrouted chunk would show up as a missing call. That detects the fault, but the run would then fail with "the chunk was not routed at its last byte", which sends the reader looking for a terminator that was missed when in fact the wrong rule fired. Keeping both routines installed and counting them separately costs one more int and lets the error name the actual fault. Both lambdas still only increment an int, so the work inside the timed loop stays the same.

The order of the two checks matters. A misrouted chunk normally also leaves the expected counter short, so both conditions can hold at once. I therefore test the wrong routine first and put the shortfall in an else branch, so that a run sets one error and it is the more specific one. When no chunk reaches either routine, both counters are 0, the first condition is false, and the existing message appears exactly as before. The choice of the expected counter uses the same series == Rqx2 split as the terminator, so every series that ends its chunk in 0xB1 is held to the RQX5 routine.

SetBytesProcessed stays after the checks, as it does now, and a correctly routed run takes neither error branch, so its report does not change. The comments beside the counters and the check have to describe the separate counts. A test of this check should pin down three cases: all calls in the expected routine gives no error, one call in the other routine gives the new error, and no calls at all gives the existing one.

@@ -79,19 +79,26 @@
     IdleLink link;
     IdleView view;
     ReceiveDispatcher dispatcher(state, link, view);
-    int routed = 0;
-    // Both routines count calls, so each dispatch should reach exactly one of them, at the
-    // terminator.
-    dispatcher.routines().ReceiveRqx2LongRecord = [&] { ++routed; };
-    dispatcher.routines().ReceiveRqx5DataFileRecord = [&] { ++routed; };
+    // Each routine counts its own calls: every dispatch should reach the routine of the selected
+    // series once, at the terminator, and the routine of the other series not at all.
+    int rqx2Records = 0;
+    int rqx5Records = 0;
+    dispatcher.routines().ReceiveRqx2LongRecord = [&] { ++rqx2Records; };
+    dispatcher.routines().ReceiveRqx5DataFileRecord = [&] { ++rqx5Records; };
     // RQX2 chunks end in CR (0x0D), the RQX5 ones in 0xB1.
     const QByteArray chunk = chunkEndingIn(size, series == Rqx2 ? 0x0D : 0xB1);
     for (auto _ : bench) {
         dispatcher.dispatch(chunk);
         benchmark::DoNotOptimize(state.LoopIndex);
     }
-    // Checked once after the loop: fewer calls than iterations means some chunk was never routed.
-    if (routed != bench.iterations())
+    // Checked once after the loop. A call of the other series' routine is told first, because it
+    // usually leaves the expected count short as well; otherwise fewer calls than iterations means
+    // some chunk was never routed.
+    const int expected = series == Rqx2 ? rqx2Records : rqx5Records;
+    const int misrouted = series == Rqx2 ? rqx5Records : rqx2Records;
+    if (misrouted != 0)
+        bench.SkipWithError("the chunk was routed to the record routine of the other series");
+    else if (expected != bench.iterations())
         bench.SkipWithError("the chunk was not routed at its last byte");
     // Reports throughput as bytes per second over all iterations.
     bench.SetBytesProcessed(bench.iterations() * size);
